The HUD's main button panel should be hidden while a dialogue runs and while the player HUD is off. Today the latest event wins, so a dialogue that ends while the HUD is off brings the buttons back, and so does the HUD being switched on in the middle of a dialogue. When the panel returns, the interact label can also still carry an old name. A panel that starts while the player already has a target or holds feed leaves the matching button hidden until something changes. The panel and both buttons should match the game in these situations.

The panel as a whole is shown or hidden by three handlers that Start registers: one for OnActivatePlayerHUD, one for OnDialogueStarted and one for OnDialogueFinished. Each calls hud::SetGroupShown on the same canvasGroup with a value taken from its own event alone. The comment above the HUD subscription says so openly: nothing is counted, and the latest event decides. The class description in the header promises something stricter, namely that the panel is hidden while a dialogue runs and while the HUD is off.

Two separate reasons for hiding therefore share one output, and neither handler knows about the other. Take the sequence OnActivatePlayerHUD(false), OnDialogueStarted, OnDialogueFinished. The present handlers write false, false and true, so the panel ends up shown although the HUD is still off. The reverse overlap fails too: OnDialogueStarted followed by OnActivatePlayerHUD(true) writes false and then true, and the buttons appear over a running dialogue.

The overlap is realistic. PlayerManager turns the HUD off for the shovel action and returns it 1.2 seconds later, and it also has handlers for ads starting and closing. Any of these can probably meet a dialogue, and then the order of the events decides what the player sees. A leftover button over a dialogue is more than cosmetic, because every button on this panel acts on the game when it is pressed.

I want each handler to record only its own reason and then derive visibility from both. A small file-local class, PanelCover, holds hudOn_ and inDialogue_, and IsShown returns hudOn_ && !inDialogue_. In the first sequence above, the state after the last event is hudOn_ false and inDialogue_ false, so the result is false and the panel stays hidden until OnActivatePlayerHUD(true) arrives. In the second sequence it is hudOn_ true and inDialogue_ true, which also gives false, and OnDialogueFinished then brings the panel back.

The natural home for two flags would be the component itself, but that means altering the class declaration for something only three lambdas in Start use. Instead, Start creates the state with std::make_shared and the handlers capture it. It lives as long as the last handler that holds it, so it needs no cleanup of its own. This costs one small allocation per panel and the include of memory, which I find acceptable.

I considered a counter of hide requests, since the existing comment mentions counting, and I decide against it. OnActivatePlayerHUD carries a state and not a request, so two calls with false followed by one with true must end with the HUD on. A counter would still stand at one there and keep the panel hidden. Plain flags make repeated events harmless.

The dialogue side is a flag for a similar reason. If the panel starts after a dialogue has begun, it hears a finish without a start, and setting inDialogue_ to false once more does no damage. The events pass the controller, so I could track controllers one by one, but a finish that never reached the panel would then leave it hidden until that same controller ran again. With the flag, the next finish from any controller clears the reason. When two controllers overlap, the latest dialogue event still decides, just as it does at present.

Both flags need starting values, because nothing is known about the game before the first event. HUD on and no dialogue is the right default, since a lone OnDialogueFinished or a lone OnActivatePlayerHUD(true) then shows the panel as it does today. I also don't write to the canvas group when the state is created. Whatever alpha the scene gives the group stays in place until an event arrives.

One assumption still has to be checked in PlayerManager. If its dialogue handlers raise OnActivatePlayerHUD(false) at the start, they have to raise it with true at the end as well, because the end of the dialogue no longer overrides a HUD that is off. Assuming the pair is symmetric, the order in which the player and the panel hear the finish does not matter. Either way one intermediate result is hidden, and the second event leaves both reasons clear.

The moment when the panel returns deserves one more step. While it is hidden, the player may finish a conversation that changes what the current target offers, and OnInteractableFound is documented as reporting the new target, so it probably stays silent when the same target gets another name. For that reason the shared refresh calls UpdateInteractButtonName before it shows the group. A null target is already handled on that path, since it simply leaves the interact button hidden. When the result is hidden there is no relabel, because nobody can read the text.

The second half of the problem is the beginning of the panel's life. Awake hides both buttons, and its comment says that they stay hidden until an event brings a target or held feed. The subscriptions in Start report changes only. If the bag outlives a scene change with feed in currentHoldItem, the new panel subscribes, hears nothing, and keeps the drop button inactive while the feed is in the player's hand. A panel created while the ray already rests on a target misses the interact button in the same way.

So at the end of Start I read the state that already exists and pass it through the usual functions. The ray's _interactableObjectHolder goes to SetInteractButtonName, and the bag's currentHoldItem goes to OnHoldChanged. For a held stack of feed, the drop button goes from inactive after Start to active after Start. For an empty hand or no target I skip the call, as Awake has already put the buttons in the right state. I read the target first, because OnHoldChanged relabels the stored target and should find the current one.

Doing this after all subscriptions also means there is no gap between reading the state and listening for changes. I go through subInteraction_ and subInventory_, which are set only when the matching source was found, so a scene without a player or a bag skips that part. The two comments that describe the old rules, the one in Awake and the one above hudSub_, have to change as well, since both would otherwise be false.

A test should pin the overlaps by their final state. HUD off, dialogue started and dialogue finished must leave the group hidden, and HUD on must then show it. Dialogue started and HUD on must stay hidden until the finish. A lone finish must still show the panel. A further case renames the target during a dialogue and expects the new name on the label when the panel returns. For the start, I would put feed in the bag's hand and a target in the ray before the panel runs Start, and expect both buttons active without any event, plus a held item that is not feed, which must leave the drop button inactive.

@@ -3,9 +3,14 @@
  * and keeps the interact and drop buttons in step with the game. Looking at a target, selecting a
  * tool or changing the held item leads to SetInteractButtonName, which stores the target and
  * labels the button. Any bag change also starts a short run of repeated relabels. Start remembers
- * every object it subscribes to, and Unsubscribe uses those same objects.
+ * every object it subscribes to, and Unsubscribe uses those same objects. It also reads the target
+ * and the held stack that exist already, because the events report changes only. The panel as a
+ * whole is hidden for two separate reasons, the HUD being off and a dialogue running, and comes
+ * back when neither holds.
  */
 #include "ui/hud/UIMainButtonPanel.h"
+
+#include <memory>
 
 #include "core/data/FeedDataSO.h"
 #include "core/save/SaveManager.h"
@@ -18,6 +23,25 @@
 #include "player/PlayerTool.h"
 #include "ui/GeneralCanvasManager.h"
 #include "ui/hud/HudGate.h"
+
+namespace {
+
+// The reasons that hide the whole panel. The HUD switch and the dialogues each set only their own
+// flag, so the end of one can't bring the panel back while the other still hides it. These are
+// flags and not counts: the events carry a state, and hearing the same one twice changes nothing.
+class PanelCover {
+ public:
+  void SetHudOn(bool on) { hudOn_ = on; }
+  void SetInDialogue(bool in) { inDialogue_ = in; }
+  bool IsShown() const { return hudOn_ && !inDialogue_; }
+
+ private:
+  // Until an event says otherwise, nothing hides the panel.
+  bool hudOn_ = true;
+  bool inDialogue_ = false;
+};
+
+}  // namespace
 
 void UIMainButtonPanel::Reflect(eng::FieldList<UIMainButtonPanel>& f) {
   f.Field("canvasManager", &UIMainButtonPanel::canvasManager)
@@ -50,7 +74,7 @@
 void UIMainButtonPanel::Awake() {
   // A group assigned in the scene wins over the one on this object.
   if (!canvasGroup) canvasGroup = GetComponent<eng::CanvasGroup>();
-  // Both buttons stay hidden until an event brings a target or held feed.
+  // Both buttons stay hidden until Start finds a target or held feed, or a later event brings one.
   if (eng::Button* b = btnInteract.get()) b->gameObject()->SetActive(false);
   if (eng::Button* b = btnDrop.get()) b->gameObject()->SetActive(false);
 }
@@ -59,6 +83,15 @@
   // Replaces any assigned inventory, whereas an assigned player is kept.
   inventoryManager = InventoryManager::Instance;
   if (!playerManager) playerManager = PlayerManager::instance;
+  // Shared by the three handlers that show or hide the panel, and released with the last of them.
+  auto cover = std::make_shared<PanelCover>();
+  auto refresh = [this, cover] {
+    const bool shown = cover->IsShown();
+    // The target may have got another name while the panel was hidden, without any event, so the
+    // label is brought up to date before the panel appears.
+    if (shown) UpdateInteractButtonName();
+    hud::SetGroupShown(canvasGroup.get(), shown);
+  };
   if (PlayerManager* player = playerManager.get()) {
     if (PlayerInteraction* ray = player->interaction.get()) {
       foundSub_ = ray->OnInteractableFound.Subscribe([this](InteractableObject* t) { SetInteractButtonName(t); }, this);
@@ -72,22 +105,46 @@
       toolSub_ = tool->OnToolSelected.Subscribe([this](int) { UpdateInteractButtonName(); }, this);
       subTool_ = tool;
     }
-    // This event and the two dialogue events below write to the same canvas group without
-    // counting, so the latest one decides whether the panel shows.
-    hudSub_ =
-        player->OnActivatePlayerHUD.Subscribe([this](bool on) { hud::SetGroupShown(canvasGroup.get(), on); }, this);
+    // This event and the two dialogue events below act on the same canvas group. Each records its
+    // own reason, and the panel shows only when the HUD is on and no dialogue hides it.
+    hudSub_ = player->OnActivatePlayerHUD.Subscribe(
+        [cover, refresh](bool on) {
+          cover->SetHudOn(on);
+          refresh();
+        },
+        this);
     subPlayer_ = player;
   }
   // These events are static and need no player or inventory, so they are subscribed even when both
   // are absent.
   dialogueStartSub_ = eng::DialogueTreeController::OnDialogueStarted.Subscribe(
-      [this](eng::DialogueTreeController*) { hud::SetGroupShown(canvasGroup.get(), false); }, this);
+      [cover, refresh](eng::DialogueTreeController*) {
+        cover->SetInDialogue(true);
+        refresh();
+      },
+      this);
+  // A finish without a start (the panel came up in the middle of a dialogue) is harmless here.
   dialogueEndSub_ = eng::DialogueTreeController::OnDialogueFinished.Subscribe(
-      [this](eng::DialogueTreeController*) { hud::SetGroupShown(canvasGroup.get(), true); }, this);
+      [cover, refresh](eng::DialogueTreeController*) {
+        cover->SetInDialogue(false);
+        refresh();
+      },
+      this);
   if (InventoryManager* bag = inventoryManager.get()) {
     holdSub_ = bag->OnCurrentHoldItemChanged.Subscribe([this](const ItemDataStatus* s) { OnHoldChanged(s); }, this);
     anySub_ = bag->OnAnyItemChanged.Subscribe([this] { StartDelayedRelabel(); }, this);
     subInventory_ = bag;
+  }
+  // The events above report changes only. A panel that starts while the player already looks at a
+  // target or holds feed would hear nothing, so the present state goes once through the same
+  // functions that the events use.
+  if (PlayerInteraction* ray = subInteraction_.get()) {
+    // The target comes before the held stack, because OnHoldChanged relabels the stored target.
+    if (InteractableObject* target = ray->_interactableObjectHolder.get()) SetInteractButtonName(target);
+  }
+  if (InventoryManager* bag = subInventory_.get()) {
+    // An empty hand needs no call, since Awake has already hidden the drop button.
+    if (const ItemDataStatus* held = bag->currentHoldItem.get()) OnHoldChanged(held);
   }
 }
 
